When a check in the input tests fails, the output says little about what the input layer reported. Touch phases and key codes have no readable printed form, and a key whose name is empty leaves a blank message. Failures in the scripted tests should say which frame they belong to and describe the touches, keys, mouse, wheel and text of that frame in words. The test without touch simulation, the script order test and the key name test should also name what they got. What the tests check must stay the same.

The text that matters in a test file is what it prints when something breaks, and here that text is thin. The fixture's Frame steps the Context once and returns its Input, and nothing about that step is recorded. If a check after it fails, the reader gets the two compared values and a line number, and has to work out from the script which frame that was and what else was going on.

The compared values themselves are often no help. TouchPhase and KeyCode are scoped enums, and neither has a stream operator in the engine's headers, so GoogleTest probably falls back to printing their raw bytes. Vector2 and Vector3 do better, because they have a stream operator that writes their components with two decimals. The gap is therefore in the enums and in the missing context, not in the positions.

I could append a message to each check that looks at a phase. That repeats the same suffix all over the scripted tests, and the next check someone writes would lack it. A PrintTo overload for the enums would be shorter, but it has to live in namespace engine to be found by argument-dependent lookup. If another test file in the same binary also prints a TouchPhase, the two files would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Such an overload belongs beside the enum in a header, and I want to keep this within the tests.

Frame is the better place, since a scripted test reaches its input through it. GoogleTest has ScopedTrace, whose text is attached to every failure while the object lives. The usual macro form would end with the scope of Frame itself, before the test has checked anything. So the fixture holds the trace in a std::optional and calls emplace after each step. emplace destroys the old trace before it constructs the new one, so exactly one is active, and it describes the current frame.

The description is built straight after the step. Input changes when the next frame begins, so the snapshot still matches what the checks read until Frame is called again. The fixture also counts its steps, so the trace begins with, for example, "frame 3". I use a counter and not a time, because the header comment of the file already explains that the n-th frame corresponds to t = n / 10.

Describe lists each touch with its finger id, phase name, position, delta and starting point. After that come the keys and mouse buttons that are pressed, held or released, then the mouse position, the wheel and the typed text. Keys and buttons in none of those states are left out, otherwise each trace would run through the whole KeyCode enum. A key that goes down and up within one frame shows both "pressed" and "released", which is a case worth seeing. PhaseName has no default label, so a compiler with switch warnings enabled can point out a phase that is added later.

The test without touch simulation uses Input directly and has no fixture, so it needs the description on its own check. Suppose the switch stopped working and the press became a finger. Today the failure says only that touchCount() is 1 where 0 is expected. With the description it also says "touches: 1" and "finger 0 Began at (0.00, 0.00)", followed by "mouse button 0 pressed", which shows at once that the press was the source.

The key code checks need a name as well. In the script order test, a playback in file order would deliver A first, and today the output shows two unnamed codes. With the new message it reads "played first: A (code 1)". In the round-trip loop the present message is KeyName of the code under test. If a newly added code has no name yet, that message is probably empty, exactly when the loop is meant to point at the missing name. KeyLabel therefore always adds the number.

The table of names has a similar weak spot. Its message is c.name alone, and one of the rows is the empty string, so a failure there prints a blank message. I put the given name in quotes and add the key it gave and the key it should give. The row for "F13" would then say which key was wrongly matched. The result of KeyCodeFromName goes into a local variable so that the check and its message talk about the same value.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run with the same output. I add no test for the descriptions themselves, because they only appear on failure and their wording should stay free to change. What has to be checked by hand is that the trace really shows up: temporarily breaking one expectation in a scripted test is enough for that. The new code also needs the standard headers for optional, string streams, strings and string views, which I include directly.

@@ -2,12 +2,55 @@
 // n-th frame sees the entries up to t = n / 10).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 
 namespace {
 
 using namespace engine;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The number still identifies the key when its name is empty or wrong.
+std::string KeyLabel(KeyCode key) {
+    return std::string(KeyName(key)) + " (code " + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// The input of one frame in words, for failure messages. Idle keys and buttons are left out.
+std::string Describe(const Input& in) {
+    std::ostringstream out;
+    out << "touches: " << in.touchCount();
+    for (const Touch& t : in.touches())
+        out << "\n  finger " << t.fingerId << " " << PhaseName(t.phase) << " at " << t.position << ", delta "
+            << t.deltaPosition << ", began at " << t.rawPosition;
+    const auto list = [&out](std::string_view what, bool down, bool held, bool up) {
+        if (down || held || up)
+            out << "\n  " << what << (down ? " pressed" : held ? " held" : "") << (up ? " released" : "");
+    };
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        list("key " + KeyLabel(key), in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key));
+    }
+    for (int b = 0; b < 3; ++b)
+        list("mouse button " + std::to_string(b), in.GetMouseButtonDown(b), in.GetMouseButton(b), in.GetMouseButtonUp(b));
+    out << "\n  mouse at " << in.mousePosition().xy() << ", wheel " << in.mouseScrollDelta() << ", text \""
+        << in.inputString() << "\"";
+    return out.str();
+}
 
 // Plays scripted events through the input layer and checks what a game would read back frame by
 // frame: touches, mouse, keys, axes, text and wheel. Play parses a JSON script and hands it to a
@@ -25,8 +68,13 @@
     }
     const Input& Frame() {
         ctx_.Step();
-        return Input::Of(ctx_);
-    }
+        const Input& in = Input::Of(ctx_);
+        // Takes the place of the previous frame's trace; a failure up to the next Frame prints it.
+        trace_.emplace(__FILE__, __LINE__, "frame " + std::to_string(++frame_) + ", " + Describe(in));
+        return in;
+    }
+    int frame_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;
     Context ctx_{{.seed = 1, .virtualDt = 0.1}};
     // Declared after ctx_, so it is destroyed first, while the Context it was built on still
     // exists.
@@ -186,7 +234,7 @@
     // is where a press would become a touch.
     in.BeginFrame(0.016f, {down});
     EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchCount(), 0) << Describe(in);
 }
 
 TEST_F(Scripted, ATapWithinOneFrameShowsBeganThenEnded) {
@@ -288,7 +336,7 @@
     // script is not finished yet.
     s->Poll(0.3, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].key, KeyCode::B);
+    EXPECT_EQ(out[0].key, KeyCode::B) << "played first: " << KeyLabel(out[0].key);
     EXPECT_FALSE(s->finished());
     s->Poll(1, out);
     EXPECT_TRUE(s->finished());
@@ -307,11 +355,17 @@
                  {"F13", KeyCode::None},       {"", KeyCode::None},         {"Shiftt", KeyCode::None}};
     // Names are matched without regard to case and some have short forms, such as "left" or "7".
     // An unknown or empty name gives None.
-    for (auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.key) << c.name;
+    for (auto& c : cases) {
+        const KeyCode got = KeyCodeFromName(c.name);
+        EXPECT_EQ(got, c.key) << '"' << c.name << "\" gave " << KeyLabel(got) << ", expected " << KeyLabel(c.key);
+    }
     // Walks the codes from 1 up to Count, so a code added before Count fails here until its name
     // leads back to it.
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-        EXPECT_EQ(KeyCodeFromName(KeyName(static_cast<KeyCode>(k))), static_cast<KeyCode>(k)) << KeyName(static_cast<KeyCode>(k));
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        const KeyCode back = KeyCodeFromName(KeyName(key));
+        EXPECT_EQ(back, key) << "the name of " << KeyLabel(key) << " leads to " << KeyLabel(back);
+    }
 }
 
 }  // namespace
